Keep the ActionScript 1 and 2 scripts of a movie when it is decoded. Today a DoAction tag is handed on as a parsed action list, although a control tag is meant to carry the script bytes as the file holds them. Clip event handlers on PlaceObject2, 3 and 4 are never read, and DoInitAction and ExportAssets tags are dropped, so looking up an exported name finds nothing. We want the bytes, the handlers, the init scripts with their sprite id and the export names in the decoded movie. Movies flagged as ActionScript 3 should still yield no such scripts, and a damaged handler list must not cost the placement.

The control tag declares `actions` as a `TActionCode`, which is a shared vector of bytes kept as read. The `kTagDoAction` case does not follow that: it runs `DecodeActions` and stores a vector of `TAction`. The two types do not even fit each other. `TAction` also covers only the handful of timeline operations the simple player knows, so anything else in the script is lost before a script machine could see it. The case has to store the bytes and leave interpretation to whoever runs them.

The second gap is in `DecodePlaceObject2`. Its comment says outright that filters, blend modes, caching and clip actions are not read, and the function returns right after the clip depth. `TPlaceObject` has a `clipActions` member for the handlers, and nothing here fills it. A clip whose behaviour lives in an `onClipEvent` block therefore decodes as a clip with no behaviour.

The third gap is two tags without a case of their own. DoInitAction (59) and ExportAssets (56) fall to the default branch of `DecodeTimeline`, which treats them as possible definitions, and they leave no trace in the movie. `TControlKind::InitActions` and the `exports` map exist for them. The sound code of the script machine already looks up `movie.exports` with a name put through `LowerAscii`, and that lookup can find nothing while the map stays empty.

I treat these as one piece of work, because they are all the script side of the same tag walk. They share one helper, `ReadActionCode`, which copies a given number of bytes into a shared vector. DoAction and DoInitAction use it for the rest of the tag, and a clip handler uses it for its declared size.

An alternative is to keep `DecodeActions` here and store bytes beside its result. That would need a second field in the control tag, and the header already settles that bytes are what it carries. The player probably calls `DecodeActions` on those bytes itself; that is worth checking when this goes in, but it does not change what this decoder should deliver.

For clip actions the hard part is reaching them. In PlaceObject2 they follow the clip depth directly. In PlaceObject3 and 4 a filter list, a blend mode, a caching byte, a visibility byte and a background colour can stand in between, each present only if its bit in `flags2` is set. The filter list has no total length, so each filter has to be measured by its kind. Seven kinds need only a fixed size or a size that depends on a colour count: a blur takes 9 bytes after its id, a gradient glow takes 19 plus 5 per colour after its count. A colour matrix takes 80 bytes, and a convolution takes 13 plus 4 per matrix cell after its two dimensions. I only step over these values, since nothing in `TPlaceObject` would hold them.

The handler list depends on the file version. From version 6 on the event flags are 32 bits wide, before that 16. The version comes from `movie.header`, which `DecodeMovie` assigns before it creates the decoder, so I pass the movie to `DecodePlaceObject2` and note at that assignment that the order matters. The events are stored with the bit numbers of the file. The header describes bit n as `TClipEvent` n, which probably is the same numbering, but it should be compared with that enum once.

Take a version 6 PlaceObject2 with flags 0x86, so a character, a matrix and clip actions. After the matrix come two reserved bytes, the combined flags 02 00 00 00, an event word 02 00 00 00, a size of 02 00 00 00, the code 07 00 and a zero event word. Today the function returns true after the matrix and `clipActions` is null. With the new code `clipActions` holds one handler with `events` 2, `keyCode` 0 and the two code bytes 07 00. If the 16-bit layout were applied to the same bytes, the first event word would be the upper half of the combined flags, which is 0, and the list would end empty. That is why the version check is not optional.

A key press handler carries its key code as the first byte of the sized block. With `events` 0x20000, a size of 3 and the bytes 0D 07 00, the handler gets `keyCode` 13 and two bytes of code. The key byte must count against the size; otherwise the copy would run one byte into the next handler.

Damage in the tail must not change what is placed. Today the overrun check covers everything up to the clip depth and ignores the rest. I keep that check at the same point, returning false there as before, and return true whatever happens in the tail. An unknown filter kind or an overrun in the display settings means no handlers are read. A handler whose size exceeds the remaining bytes ends the list, and the handlers before it are kept. When none are found the pointer stays null, so a consumer can test the pointer alone.

ActionScript 3 movies already skip DoAction through `movie_.actionScript3`. DoInitAction shares that case and so that test, and the clip action tail is skipped under the same flag, while the placement itself is still kept. The flag still depends on a FileAttributes tag coming before the scripts. The export names are read regardless of the flag, because they are names of characters and not code.

DoInitAction starts with the id of the sprite it belongs to, and the header says that id goes into `place.characterId`. The control stays in the frame where the tag occurs, in file order with the other control tags. A body too short for the id overruns and is not stored. For DoAction the overrun test makes no difference, since only the remaining bytes are requested, so an empty script is still pushed as it is today.

For ExportAssets, a tag exporting character 7 as "Ping" leaves `exports` empty today and gives it the entry "ping" with the value 7 afterwards. The keys are lower case because the lookup lowers its text as well. I use `emplace`, so the first id given to a name stays, which matches how equal frame labels are treated in `DecodeTimeline`. A cut entry is discarded, so a half-read name never gets in.

A test should pin down the bytes of a DoAction, the handler above in version 6 and its 16-bit form in version 5, and a key press handler next to a second one. It should also place a blur filter before the clip actions in a PlaceObject3, where the 11 bytes of the list must be skipped exactly, and check that an unknown filter kind keeps the placement with null `clipActions`. Two exports that differ only in case should keep the first id. Finally, an ActionScript 3 movie should yield neither action controls nor clip handlers.

@@ -5,6 +5,9 @@
  * method calls DecodeTimeline again on the sprite's own tags, with a nesting count that bounds the
  * recursion. Both write to the same TSwfMovie, so definitions met inside a sprite share the one
  * dictionary, and the ActionScript 3 flag affects only the tags read after it.
+ *
+ * Scripts are not interpreted here. DoAction, DoInitAction and the clip actions of a placement are
+ * kept as the bytes the file holds, for whoever runs them.
  */
 #include "SwfMovie.h"
 
@@ -16,9 +19,21 @@
   kTagShowFrame = 1, kTagDefineShape = 2, kTagPlaceObject = 4, kTagRemoveObject = 5,
   kTagDefineButton = 7, kTagSetBackgroundColor = 9, kTagDoAction = 12, kTagDefineShape2 = 22,
   kTagPlaceObject2 = 26, kTagRemoveObject2 = 28, kTagDefineShape3 = 32, kTagDefineButton2 = 34,
-  kTagDefineSprite = 39, kTagFrameLabel = 43, kTagFileAttributes = 69, kTagPlaceObject3 = 70,
-  kTagDefineShape4 = 83, kTagPlaceObject4 = 94,
+  kTagDefineSprite = 39, kTagFrameLabel = 43, kTagExportAssets = 56, kTagDoInitAction = 59,
+  kTagFileAttributes = 69, kTagPlaceObject3 = 70, kTagDefineShape4 = 83, kTagPlaceObject4 = 94,
 };
+
+// Kinds of the filters in a PlaceObject3 filter list.
+enum : uint8_t {
+  kFilterDropShadow = 0, kFilterBlur = 1, kFilterGlow = 2, kFilterBevel = 3,
+  kFilterGradientGlow = 4, kFilterConvolution = 5, kFilterColorMatrix = 6, kFilterGradientBevel = 7,
+};
+
+// The event bit of a clip action that answers one key; its key code stands before the code.
+constexpr uint32_t kClipEventKeyPress = 0x00020000;
+
+// From this file version on, clip event flags take 32 bits instead of 16.
+constexpr int kWideClipEventsVersion = 6;
 
 TPlaceObject DecodePlaceObject1(TSwfReader& r) {
   TPlaceObject p;
@@ -36,9 +51,96 @@
   return p;
 }
 
-// PlaceObject2 and 3; filters, blend modes, caching and clip actions come after the clip
-// depth and are not read.
-bool DecodePlaceObject2(TSwfReader& r, bool version3, TPlaceObject& p) {
+// Copies the next `size` bytes as script code. The caller checks for an overrun.
+TActionCode ReadActionCode(TSwfReader& r, size_t size) {
+  std::span<const uint8_t> bytes = r.Bytes(size);
+  return std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// Steps over a filter list. The list does not say how long it is, so each filter is measured by
+// its kind; false when a kind is unknown or the list runs past the tag.
+bool SkipFilters(TSwfReader& r) {
+  int count = r.U8();
+  for (int i = 0; i < count && !r.Overrun(); i++) {
+    switch (r.U8()) {
+      case kFilterDropShadow:
+        r.Skip(23);
+        break;
+      case kFilterBlur:
+        r.Skip(9);
+        break;
+      case kFilterGlow:
+        r.Skip(15);
+        break;
+      case kFilterBevel:
+        r.Skip(27);
+        break;
+      case kFilterGradientGlow:
+      case kFilterGradientBevel: {
+        // Four bytes of colour and one of ratio for each stop, then the fixed part.
+        size_t stops = r.U8();
+        r.Skip(stops * 5 + 19);
+        break;
+      }
+      case kFilterConvolution: {
+        // A 32-bit float for each cell of the matrix, besides the fixed part.
+        size_t columns = r.U8();
+        size_t rows = r.U8();
+        r.Skip(columns * rows * 4 + 13);
+        break;
+      }
+      case kFilterColorMatrix:
+        r.Skip(80);
+        break;
+      default:
+        return false;
+    }
+  }
+  return !r.Overrun();
+}
+
+// Steps over what PlaceObject3 puts between the clip depth and the clip actions; false when the
+// place of the clip actions cannot be told.
+bool SkipDisplaySettings(TSwfReader& r, uint8_t flags2) {
+  if ((flags2 & 0x01) && !SkipFilters(r)) return false;
+  if (flags2 & 0x02) r.U8();  // blend mode
+  if (flags2 & 0x04) r.U8();  // bitmap caching
+  if (flags2 & 0x20) r.U8();  // visibility
+  if (flags2 & 0x40) r.Rgba();  // opaque background
+  return !r.Overrun();
+}
+
+// The event handlers of a placed clip, null when there are none. A handler that is cut short ends
+// the list; those before it are kept.
+std::shared_ptr<const std::vector<TClipAction>> DecodeClipActions(TSwfReader& r, int swfVersion) {
+  auto handlers = std::make_shared<std::vector<TClipAction>>();
+  const bool wide = swfVersion >= kWideClipEventsVersion;
+  // Steps over a reserved field and the union of all handlers' events.
+  r.U16();
+  if (wide) r.U32();
+  else r.U16();
+  while (!r.Overrun() && r.Remaining() > 0) {
+    TClipAction handler;
+    handler.events = wide ? r.U32() : r.U16();
+    // A handler without events ends the list.
+    if (handler.events == 0) break;
+    size_t size = r.U32();
+    if (r.Overrun() || size > r.Remaining()) break;
+    // The size counts the key code as well as the code after it.
+    if ((handler.events & kClipEventKeyPress) && size > 0) {
+      handler.keyCode = r.U8();
+      size--;
+    }
+    handler.code = ReadActionCode(r, size);
+    handlers->push_back(std::move(handler));
+  }
+  if (handlers->empty()) return nullptr;
+  return handlers;
+}
+
+// PlaceObject2, 3 and 4. Filters, blend modes and caching come after the clip depth and are only
+// stepped over to reach the clip actions.
+bool DecodePlaceObject2(TSwfReader& r, bool version3, const TSwfMovie& movie, TPlaceObject& p) {
   // The optional fields have no markers of their own: each is there only if its bit is set, so
   // they must be read in this order. Flags 0x26 mean a character id, a matrix and a name.
   uint8_t flags = r.U8();
@@ -57,7 +159,11 @@
   if ((p.hasRatio = flags & 0x10)) p.ratio = r.U16();
   if ((p.hasName = flags & 0x20)) p.name = r.String();
   if ((p.hasClipDepth = flags & 0x40)) p.clipDepth = r.U16();
-  return !r.Overrun();
+  if (r.Overrun()) return false;
+  // The placement is complete here, so damage in what follows costs only the clip actions.
+  if ((flags & 0x80) && !movie.actionScript3 && SkipDisplaySettings(r, flags2))
+    p.clipActions = DecodeClipActions(r, movie.header.version);
+  return true;
 }
 
 // The up state of a button, as a one-frame timeline of its records.
@@ -107,6 +213,7 @@
   void DecodeTimeline(TSwfReader list, TTimeline& timeline, int nesting);
 private:
   void DefineCharacter(const TSwfTag& tag, int nesting);
+  void DecodeExports(TSwfReader r);
   TSwfMovie& movie_;
 };
 
@@ -152,7 +259,21 @@
   movie_.dictionary[id] = std::move(character);
 }
 
-// Splits a tag list into frames of control tags and registers the definitions it holds.
+// Adds the names under which scripts find characters. Keys are lower case, as for frame labels,
+// and the first id given to a name stays.
+void TMovieDecoder::DecodeExports(TSwfReader r) {
+  int count = r.U16();
+  for (int i = 0; i < count; i++) {
+    uint16_t id = r.U16();
+    std::string name = r.String();
+    // An entry cut short is dropped; those before it are kept.
+    if (r.Overrun()) return;
+    movie_.exports.emplace(LowerAscii(std::move(name)), id);
+  }
+}
+
+// Splits a tag list into frames of control tags and registers the definitions and export names it
+// holds.
 // Tags after the last ShowFrame belong to no frame.
 void TMovieDecoder::DecodeTimeline(TSwfReader list, TTimeline& timeline, int nesting) {
   std::vector<TControlTag> frame;
@@ -181,7 +302,8 @@
       case kTagPlaceObject2:
       case kTagPlaceObject3:
       case kTagPlaceObject4:
-        if (DecodePlaceObject2(r, tag.code != kTagPlaceObject2, control.place)) frame.push_back(std::move(control));
+        if (DecodePlaceObject2(r, tag.code != kTagPlaceObject2, movie_, control.place))
+          frame.push_back(std::move(control));
         continue;
       case kTagRemoveObject:
       case kTagRemoveObject2:
@@ -197,18 +319,27 @@
         if (!r.Overrun()) frame.push_back(std::move(control));
         continue;
       case kTagDoAction:
+      case kTagDoInitAction:
         // The flag comes from a FileAttributes tag, so that tag must precede the actions it is to
         // switch off.
         if (movie_.actionScript3) continue;
         control.kind = TControlKind::Actions;
-        control.actions = std::make_shared<std::vector<TAction>>(DecodeActions(r));
-        frame.push_back(std::move(control));
+        if (tag.code == kTagDoInitAction) {
+          // The id of the sprite these actions set up stands before the code.
+          control.kind = TControlKind::InitActions;
+          control.place.characterId = r.U16();
+        }
+        control.actions = ReadActionCode(r, r.Remaining());
+        if (!r.Overrun()) frame.push_back(std::move(control));
         continue;
       case kTagFrameLabel:
         // The number of finished frames is the 0-based index of the one being built: after two
         // ShowFrames a label gets 2. emplace keeps the first of equal labels, and since keys are
         // lower case, a lookup must lower its text as well.
         timeline.labels.emplace(LowerAscii(r.String()), int(timeline.frames.size()));
+        continue;
+      case kTagExportAssets:
+        DecodeExports(r);
         continue;
       case kTagFileAttributes:
         movie_.actionScript3 = r.U8() & 0x08;
@@ -236,6 +367,7 @@
 
 TSwfMovie DecodeMovie(const TSwfData& data) {
   TSwfMovie movie;
+  // Set before any tag is read: the width of clip event flags depends on the file version.
   movie.header = data.header;
   // subspan must not start past the end, so a tag offset beyond the body is cut to its size and
   // gives an empty list, which decodes to a single empty frame.
